Captions in the wheel game's shared look are set at a fixed font size however long they are. A long button caption, icon label or notice line can therefore run past the space meant for it, over the rounded ends or into the neighbouring label. Captions on buttons, under the menu's icon buttons and on notices should get smaller when they are too wide for their space, and button captions should stay clear of the rounded ends. Captions that already fit keep their present size. Text should not shrink below 20 canvas units, even if an extremely long caption then still overflows.

The three kinds of caption each have a hard-coded size today. `button_style` sets `style.font_size` to 58 from nothing but a constant, `labelled_icon` passes 28 for a label box 170 units wide, and `notice` passes 44 for a line 680 units wide. None of them looks at the length of the caption. The font layout breaks lines only at a newline and a `Text` has no fitting option of its own, so a caption that is too wide probably just spills out evenly on both sides of its box.

The menu row is where this hurts first. Its icon buttons sit 170 units apart and each label box is 170 wide, so the boxes touch. A label that measures 210 units at size 28 sticks out by 20 units on each side and lands in its neighbour's space. On a button, the ends are rounded by up to 64 units, so a wide caption reaches the curved part before it leaves the face.

I want to measure the caption and reduce the font size only when the line is too wide. `Font::measure` returns the width of the widest line without needing a GPU, and `Font::bold` gives the face from the engine's resources, loaded once. These captions are bold: `text` defaults to bold and so does the kit's `ButtonStyle`. I therefore measure with the bold face, because the regular one is narrower and would let some captions through. Font sizes are in canvas units here, and measuring at that same number gives a width in canvas units, so no conversion by the canvas scale is needed.

The shared `text` helper looks like a tempting place for this, but I leave it alone. It also builds texts whose content changes later, such as the gem counter that `follow_store` keeps up to date, and a size chosen from the first content would be wrong for the next. Widening the boxes is no answer either, since the menu row has no free space between labels. A button caption, an icon label and a notice line are all handed over complete when the element is built, so one measurement at that moment is enough. A caller that replaces such a caption afterwards would keep the first size, which is no worse than a fixed size.

The new size is the asked size times the available width over the measured width, rounded down. The label of 210 units at 28 gives 22.67, so it is set at 22 and takes about 165 units. A notice line that measures 850 units at 44 overflows its 680 today and becomes 35. For a button I subtract `style.corner` from the width, which leaves half the corner radius free at each end. A button 300 by 110 has a corner of 55 and so 245 units for its caption; a caption of 350 units at 58 drops to 40.

Rounding down matters because rounding to the nearest size could leave the line slightly too wide. The lower limit of 20 keeps the text readable. A label of 400 units at 28 would work out at 11, is held at 20 and still overflows, which I accept because tiny print is no better. The limit could only enlarge a caption that asks for less than 20, and the sizes asked for are 28, 44 and 58.

Two cases need care. A button with an icon has an empty caption, so I return the asked size before measuring; otherwise a very narrow button could give a negative width and a division by zero. If the bold face cannot be found, `Font::bold` returns null and the asked size stays as it is now. A caption that fits keeps exactly its present size. The one visible shift is on buttons, where a caption that lies inside the face but within half a corner radius of an end also gets smaller.

A test should build a label and a notice with short captions and expect 28 and 44, then build them with long captions and expect a smaller size whose measured width is within 170 and 680. A caption of several hundred characters should end at exactly 20. For a button, the test should compare the measured caption with the width less the corner, and an icon-only button should build as it does now. It is still worth checking that the kit copies `font_size` straight onto its caption, which it probably does.

@@ -5,6 +5,7 @@
 
 #include "device/back_to_home_button.h"
 #include "engine/core/engine.h"
+#include "engine/gfx/font.h"
 #include "engine/ui/ui_rect.h"
 #include "games/wheel_shooting/stored_counter.h"
 
@@ -30,10 +31,29 @@
   // high gets 64.
   style.corner = std::min(size.y * 0.5f, 64.0f);
   style.depth = 10.0f;
+  // The size a caption starts from; button() lowers it for one too wide for the face.
   style.font_size = 58;
   style.icon = icon_name;
   style.icon_margin = 0.22f;
   return style;
+}
+
+// Captions are not shrunk below this size (canvas units), as smaller print is hard to read.
+constexpr int kSmallestCaption = 20;
+
+// The size for a bold caption: `font` while it fits into `width` canvas units, otherwise the
+// largest whole size at which it does, but not less than kSmallestCaption.
+int fitted_font(Object& parent, std::string_view caption, int font, float width) {
+  // An icon alone has no caption to measure.
+  if (caption.empty()) return font;
+  const Font* face = Font::bold(parent.engine()->resources());
+  if (face == nullptr) return font;
+  const float asked = static_cast<float>(font);
+  const float line = face->measure(caption, asked).x;
+  if (line <= width) return font;
+  // A line's width grows in proportion to its size; the cast rounds down, so the line stays inside.
+  const int fitted = static_cast<int>(asked * width / line);
+  return std::max(fitted, kSmallestCaption);
 }
 
 }  // namespace
@@ -86,8 +106,10 @@
 Button& button(Object& parent, const std::string& name, vec2 anchor, vec2 pos, vec2 size, const Color& face,
                std::string_view caption, const char* icon_name, const std::string& operation,
                std::function<void()> fn) {
-  Button& b =
-      ui::button(parent, name, anchor, anchor, button_style(face, size, icon_name), caption, operation, std::move(fn));
+  ui::ButtonStyle style = button_style(face, size, icon_name);
+  // Half the corner radius stays free at each end, so a long caption keeps clear of the rounding.
+  style.font_size = fitted_font(parent, caption, style.font_size, size.x - style.corner);
+  Button& b = ui::button(parent, name, anchor, anchor, style, caption, operation, std::move(fn));
   pin(b.object(), anchor, pos, size);
   return b;
 }
@@ -98,7 +120,10 @@
                      std::move(fn));
   // The label is a sibling of the button, not its child. Its centre is 112 below the button's: 75
   // for half the button and 25 for half the label leave a gap of 12.
-  text(parent, name + "Label", {0.5f, 0.5f}, pos + vec2(0.0f, -112.0f), {170.0f, 50.0f}, label, 28, Color::white());
+  // The menu's buttons stand 170 apart, so a wider label would run into the next one.
+  const vec2 label_size{170.0f, 50.0f};
+  const int font = fitted_font(parent, label, 28, label_size.x);
+  text(parent, name + "Label", {0.5f, 0.5f}, pos + vec2(0.0f, -112.0f), label_size, label, font, Color::white());
   return b;
 }
 
@@ -133,7 +158,9 @@
 // Returns the root and not the card, so a caller's set_active switches the whole banner.
 Object& notice(Object& parent, const std::string& name, vec2 anchor, std::string_view caption, const Color& colour) {
   const ui::Panel p = banner(parent, name, anchor, {700.0f, 110.0f}, colour);
-  text(p.card, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 100.0f}, caption, 44, Color::white());
+  const vec2 line_size{680.0f, 100.0f};
+  const int font = fitted_font(parent, caption, 44, line_size.x);
+  text(p.card, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, line_size, caption, font, Color::white());
   p.root.set_active(false);
   return p.root;
 }
